The mail cut test repeats work that does not change between rows. Every row writes the same attachment, builds the whole message again only to measure it, and saves the same settings, and every run compiles the same pattern to take the server's address out of the failure text. Please have that work done once for the whole test, so that the time goes into the conversations with the server. Rows, runs per row and expected texts must stay as they are. An attachment that cannot be written should fail the test at the start, and a failure text should have to name the address of its own run's server.

The point of this test is repetition: each row holds the same conversation `Runs` times, because the order in which the server's end and the program's last writes meet changes from run to run. Anything done around those conversations is therefore multiplied, either by the number of rows or by the number of rows times `Runs`. I want the multiplied part to be only what really differs between rows and runs.

At row level, `aServerThatEndsMidMessageHasNotTakenIt` starts by calling `cutMessage`, which writes 150000 bytes to `result.pdf` in `m_dir`. It then calls `Mailer::mime` on the result, which reads that file back and encodes it as base64, and it uses nothing but the size of the returned text. The folder, the content and the addresses are the same for every row, so every row after the first recreates what is already there. `init` also points the settings store at the same folder and saves the same `RequireTLS` and `ReplyTimeout` values before each row.

At run level, the loop constructs a `QRegularExpression` for each answer it gets. A pattern object built inside the loop has to be compiled before it can match, and here it serves one replacement in one short text. The pattern exists only because the port differs from server to server, yet the loop has the server object at hand and already asks it for its address to save the `Server` setting.

I move the row-level work to `initTestCase`, which Qt Test calls once before the first row. It sets the store folder, saves the two constant settings, writes the attachment, builds the message into `m_message` and keeps the measured size in `m_whole`. `cleanupTestCase` resets the store folder once at the end. If `initTestCase` fails, Qt Test does not run the rows, which is right, because no row means anything without the message.

The alternative of a function-local static for the message would save the same work, but it would hide a failure to write the file and would hold a path into a folder owned by the test object. Lowering `Runs` or shrinking the attachment would save more time, but both weaken the test: the repetitions are what catch a rare ordering, and the message has to exceed the 64 kB upload buffer. Running rows side by side does not suit it either, since the server's address travels through one shared `Server` setting.

For the run-level work, I store `server.address()` in a local `address`, save that as the setting and replace exactly that text by `%1`. A static `QRegularExpression` would also avoid the repeated compilation, but the plain replacement is simpler and drops the include. It is slightly stricter too: the present pattern accepts any port, while the new lines accept only the address of the server this run has started.

Take a run whose server listens on `smtp://127.0.0.1:40123`. If the failure text names that address, the present pattern turns it into `%1`, and the plain replacement gives the same string, so the comparison with the expected text has the same result. If the text named `smtp://127.0.0.1:40124` instead, the pattern would still yield `%1` and the row would pass. With the new lines the foreign address stays in `told` and the row fails, as it should. Each run constructs its `Mailer` after saving the setting, so a correct program always names its own server.

The cut arithmetic keeps its form. Suppose `Mailer::mime` returns 205000 bytes: the whole is then 205003, counting the dot and its CR LF. A `cutAfter` of -3 gives 205000 both today and afterwards, so the server stops just before the dot. A row with `taken` set gets 205003 either way, and a cut of 0 or more passes through untouched. Only the origin of the whole size changes, from a local computed per row to `m_whole`.

That does rest on the size being the same for every send. The present code already assumes this, because it measures one message with one date and then sends others built later, up to `Runs` times. Measuring once stretches the assumption from a row to the full test. The date line probably has a fixed width, but whether a day of the month could be written with one digit is worth checking in `Mailer::mime`, since a run across midnight could then shift the cuts near the dot by one byte.

Preparing the attachment once also lets me check it properly. Today `cutMessage` ignores a failed `open` and the result of `write`, so a full disk shows up later as an odd mail text, or as cuts that no longer fall where the row name says. `initTestCase` can verify the open, the number of bytes written and the flush, and the file is closed before `Mailer::mime` reads it. `cutMessage` then only describes the message around an attachment path.

I also check once that `m_whole` exceeds twice 64 kB. The comment on the message already promises a size beyond the upload buffer, and a cut that lay beyond the end would leave the server waiting for bytes that never come, so each run would wait for its reply timeout. Base64 turns 150000 bytes into 200000 characters before any line breaks or headers, so the check against 131072 holds comfortably.

I do not expect the test to become many times faster. Each `send` probably still builds its own MIME text, and the socket conversation with its separate threads remains the larger share. What goes away is one file write, one unneeded MIME build and two settings writes for every row after the first, plus one pattern compilation per run. The existing rows with their exact string comparison are what should pin this down: they must give the same texts as before, with no row or run dropped.

@@ -4,26 +4,29 @@
 #include "Settings.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A mail server that ends the connection part-way through the message has not taken it, whichever
 // way it ends it and however the timing falls: the e-mail is told as not sent, never as one that
 // may have gone out. Each row runs many times, as the order in which the server's end and the
-// program's last writes meet changes from run to run.
+// program's last writes meet changes from run to run. What is the same for all of them (the message,
+// its size and the constant settings) is made once, before the first row, so that a run costs little
+// more than its conversation.
 class TestMailCut : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
     void aServerThatEndsMidMessageHasNotTakenIt_data();
     void aServerThatEndsMidMessageHasNotTakenIt();
 
 private:
     QTemporaryDir m_dir;
+    MailMessage m_message; // what every run sends
+    qsizetype m_whole = 0; // its bytes after the 354, with the closing dot and CR LF
 };
 
 namespace {
@@ -34,27 +37,36 @@
     Settings::SaveSetting(QStringLiteral("KORVANRADIOLOGY"), QStringLiteral("EMAIL"), key, value);
 }
 
-// The message: a result of some 200 kB, beyond the mail library's upload buffer of 64 kB.
-MailMessage cutMessage(const QString &folder)
+// The message around the attachment at `path`.
+MailMessage cutMessage(const QString &path)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("result.pdf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(150000, '%'));
     return { QStringLiteral("radiology@example.org"), { QStringLiteral("ana@example.com") },
         QStringLiteral("Result"), QStringLiteral("Patient Name: SANTOS, ANA"), { path } };
 }
 } // namespace
 
-void TestMailCut::init()
+void TestMailCut::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     Settings::setStoreFolder(m_dir.filePath(QStringLiteral("settings")));
     setEmail(QStringLiteral("RequireTLS"), QStringLiteral("0"));
     setEmail(QStringLiteral("ReplyTimeout"), QStringLiteral("2"));
+
+    // A result of some 200 kB once encoded, beyond the mail library's upload buffer of 64 kB.
+    const QByteArray content(150000, '%');
+    QFile file(m_dir.filePath(QStringLiteral("result.pdf")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+
+    m_message = cutMessage(file.fileName());
+    m_whole = Mailer::mime(m_message, QDateTime::currentDateTimeUtc()).size() + 3;
+    // A cut beyond the message's end would leave each run waiting for its reply timeout.
+    QVERIFY(m_whole > 2 * 65536);
 }
 
-void TestMailCut::cleanup()
+void TestMailCut::cleanupTestCase()
 {
     Settings::setStoreFolder(QString());
 }
@@ -86,21 +98,21 @@
     QFETCH(int, end);
     QFETCH(qsizetype, cutAfter);
     QFETCH(bool, taken);
-    const MailMessage message = cutMessage(m_dir.path());
-    const qsizetype whole = Mailer::mime(message, QDateTime::currentDateTimeUtc()).size() + 3;
-    const qsizetype cut = taken ? whole : cutAfter < 0 ? whole + cutAfter : cutAfter;
+    const qsizetype cut = taken ? m_whole : cutAfter < 0 ? m_whole + cutAfter : cutAfter;
     QStringList told;
     for (int run = 0; run < Runs; ++run) {
         CuttingSmtp server(cut, CuttingSmtp::End(end));
-        setEmail(QStringLiteral("Server"), server.address());
+        const QString address = server.address();
+        setEmail(QStringLiteral("Server"), address);
         QString said;
         try {
-            Mailer().send(message);
+            Mailer().send(m_message);
             said = QStringLiteral("sent");
         } catch (const RadError &e) {
             said = e.description();
         }
-        said.replace(QRegularExpression(QStringLiteral("smtp://127\\.0\\.0\\.1:\\d+")), QStringLiteral("%1"));
+        // The port changes with each run's server; the words must name this one.
+        said.replace(address, QStringLiteral("%1"));
         if (!told.contains(said))
             told.append(said);
     }
